The start-up tests check the failure texts, the single start and that the port goes silent after shutdown(). They do not check who owns the backend. If BackendBootstrap took over or stopped a backend that was already serving on the port, these tests would still pass. Please cover ownership: a failed attempt owns nothing, a backend started elsewhere is used but keeps running, a backend started here is owned until shutdown() and also ends when its owner is destroyed, and an attempt made after shutdown() is refused. A mistake here would kill a running backend or leave one behind when the window closes.

The real-start case ends by comparing the result envelope, checking that starts is 1, calling bootstrap.shutdown() and verifying that _backend_reachable() is false. That shows one start and one silent port. It never calls owns_backend(), although BackendBootstrap declares it publicly and describes itself as the owner of the backend it starts. The failure case has a similar gap: it checks ok(), the null data and the error text, but not whether a failed attempt leaves the object holding a backend.

The cause is that these checks only see a port which BackendBootstrap itself brought to life. In that situation "the port answers" and "I own what answers" are the same thing, so no check can tell them apart. A version that stopped whatever answers on its port would still satisfy the last check, because the backend it stopped would be its own. To separate the two ideas, a test needs a backend that somebody else started.

So the main new case starts a backend directly with start_backend_thread and only then lets BackendBootstrap try. Its starter counts calls and returns a null pointer, so a wrong decision to start shows up in the counter. Take one free port with a foreign backend already serving on it. The present checks have no such input, so they say nothing about it. The new case expects ok() to be true, starts to be 0 and owns_backend() to be false. After shutdown() it expects foreign->finished() to be false and the port still to accept a TCP connection.

That case has one timing trap. start_backend_thread is documented to return at once, without waiting for the port. If I called _try_start_backend() immediately, it could find the port silent and call the starter, and the test would fail for the wrong reason. I therefore wait on bootstrap._backend_reachable() with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 milliseconds. I use that function for the wait because _try_start_backend() probably relies on the same probe. Once the wait succeeds, the attempt should find the backend too.

After shutdown() I prefer tcp_probe to _backend_reachable() in the new cases. The object has been closed by then, and I do not want the answer to depend on how a closed object treats its own probe. tcp_probe asks the port directly, and it is the only choice once the object has been destroyed. Its timeout is a std::chrono value, so the test includes <chrono> itself instead of relying on another header to bring it in.

The second new case covers the other half of the contract, which is that the backend also ends when its owner goes away without a shutdown() call. The object lives in an inner scope, starts a real backend and must report that it owns it. After the closing brace the port must refuse connections. The existing real-start case always calls shutdown() first, so it cannot show that the destructor does this work. QTemporaryDir stays in the outer scope, so the directory outlives the backend that writes into it.

The third new case calls shutdown() before any attempt. The start-up job may still be running when the window closes, so this order can really happen, and the header promises that further starts are refused. I check that ok() is false, that nothing is owned and that the port is silent. I deliberately leave the error text and the number of starter calls unchecked. The header fixes neither, and an implementation that starts a backend and discards it at once would still keep the promise. Pinning either value would turn a guess into a requirement.

The existing cases need only small additions. In the failure case, owns_backend() must be false whether the starter throws or starts nothing. For "backend_start_exception: bind failed", the present checks accept the result on its false ok(), its text and null data alone; with the addition the object must also be empty-handed. In the real-start case, owns_backend() must be true after the two attempts and false once shutdown() has returned. The envelope comparison, the check that starts is 1 and the check that the port goes silent all stay as they are.

I considered observing ownership with a fake backend, but BackendThread is a concrete class built around a real BackendServer, so a fake would need new seams in the program. Real backends on free loopback ports in temporary roots already work in this test, and they exercise the actual stop and join. The two comments that describe the scope of the test also need to mention ownership, because failure texts and a single start would no longer cover everything it checks.

@@ -3,10 +3,13 @@
  * pin its failure texts and its single start. A throwing starter gives backend_start_exception. A
  * starter that starts nothing leaves the port silent, which gives backend_start_timeout. When an
  * app log exists, its tail is added to the text. A real start_backend_thread then shows that a
- * second attempt reuses the backend that is already running.
+ * second attempt reuses the backend that is already running. The last cases pin ownership: a
+ * backend started elsewhere is used but left running, one started here ends with its owner, and
+ * after shutdown() an attempt is refused.
  */
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <fstream>
 
 #include "core/workspace.h"
@@ -16,7 +19,8 @@
 
 using namespace tarnel;
 
-// The start-up job's failure texts, which the window shows and the user reports.
+// The start-up job's failure texts, which the window shows and the user reports, and the ownership
+// of the backend that the job finds or starts.
 class BackendBootstrapTest : public QObject {
   Q_OBJECT
  private slots:
@@ -57,6 +61,8 @@
     const ApiResult result = bootstrap._try_start_backend();
     QVERIFY(!result.ok());
     QVERIFY(result.data().is_null());
+    // A failed attempt leaves no backend behind.
+    QVERIFY(!bootstrap.owns_backend());
     // Only the {port} placeholder is replaced, so every other character of the text must match
     // exactly.
     QCOMPARE(result.error(), QString(expected).replace("{port}", QString::number(port)));
@@ -78,9 +84,59 @@
       QCOMPARE(QString::fromStdString(result.doc().dump()), R"({"ok":true,"data":{"reachable":true},"error":""})");
     }
     QCOMPARE(starts, 1);  // the second attempt found the port answering
+    QVERIFY(bootstrap.owns_backend());
     bootstrap.shutdown();
     // After shutdown the port must stop answering.
     QVERIFY(!bootstrap._backend_reachable());
+    QVERIFY(!bootstrap.owns_backend());
+  }
+
+  void tryStart_leavesForeignBackendRunning() {
+    QTemporaryDir root;
+    BackendOptions options;
+    options.root = root.path().toStdString();
+    options.port = tarnel::free_loopback_port();
+    const std::unique_ptr<BackendThread> foreign = start_backend_thread(options);
+    int starts = 0;
+    BackendBootstrap bootstrap("127.0.0.1", options.port, options.root,
+                               [&starts](const BackendOptions&) -> std::unique_ptr<BackendThread> {
+                                 ++starts;
+                                 return nullptr;
+                               });
+    // start_backend_thread does not wait for the port, so the test does.
+    QTRY_VERIFY_WITH_TIMEOUT(bootstrap._backend_reachable(), 10000);
+    const ApiResult result = bootstrap._try_start_backend();
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(starts, 0);
+    QVERIFY(!bootstrap.owns_backend());
+    // Shutting down must not touch a backend that this object did not start.
+    bootstrap.shutdown();
+    QVERIFY(!foreign->finished());
+    QVERIFY(tarnel::tcp_probe("127.0.0.1", options.port, std::chrono::seconds(2)));
+  }
+
+  void destructor_stopsTheStartedBackend() {
+    QTemporaryDir root;
+    const int port = tarnel::free_loopback_port();
+    {
+      BackendBootstrap bootstrap("127.0.0.1", port, root.path().toStdString(), start_backend_thread);
+      const ApiResult result = bootstrap._try_start_backend();
+      QVERIFY2(result.ok(), qPrintable(result.error()));
+      QVERIFY(bootstrap.owns_backend());
+    }  // no shutdown() call: the owner simply goes away
+    QVERIFY(!tarnel::tcp_probe("127.0.0.1", port, std::chrono::seconds(2)));
+  }
+
+  // The window may close before the start-up job gets to run.
+  void tryStart_isRefusedAfterShutdown() {
+    QTemporaryDir root;
+    const int port = tarnel::free_loopback_port();
+    BackendBootstrap bootstrap("127.0.0.1", port, root.path().toStdString(), start_backend_thread);
+    bootstrap.shutdown();
+    const ApiResult result = bootstrap._try_start_backend();
+    QVERIFY(!result.ok());
+    QVERIFY(!bootstrap.owns_backend());
+    QVERIFY(!tarnel::tcp_probe("127.0.0.1", port, std::chrono::seconds(2)));
   }
 };
 
